The tests for CMarkedInputParser check decoding across chunk boundaries for one well-formed stream only. An unmarked FF is tried in a single chunk, a marked byte that is itself FF is not tried at all, and nothing shows that Reset drops a half-read mark. A change to the parser's state handling could therefore break these cases unnoticed. Please cover them. The FF cases should give the same result whole, cut at any one or two positions, and byte by byte, and Reset should be checked after either unfinished part of a mark. Keep the existing checks.

CMarkedInputParser is a small state machine whose state outlives a Feed call. Reads from a port can end anywhere, so the cases most worth testing are those where a chunk ends in the middle of a mark. The present tests take this seriously for one stream. UndoesMarkingAcrossChunkBoundaries feeds it whole, then in two chunks for every cut, then one byte at a time, and compares each result with the same expected list.

That thoroughness is tied to its stream, because the loops are written out in the test body. KeepsAnUnmarkedFFRatherThanLosingIt has no such loops. It feeds FF 41 42 in one call and expects b255, b65, b66. The parser handles this case from its AfterFF state, which is exactly the state that has to survive a chunk boundary, so one call exercises the branch but not its memory.

Take that input with a cut after the first byte. The first Feed gets only FF and gives nothing, and the second gets 41 42 and has to give b255, b65, b66. From the parser's code this works today. Still, a version that emitted or dropped a pending FF at the end of each Feed could satisfy the present check on FF 41 42. With every cut tried, the same three bytes would expose a dropped FF at once.

The second gap is a marked byte whose value is FF. The existing stream has the marked values 41 and 00, which give m65 and m0, but no FF 00 FF. This is the most confusable value, since FF is also what begins a mark. The parser returns to Plain and calls onMark with whatever byte comes after FF 00, so FF 00 FF 41 gives m255, b65. If the marked FF were also taken as the beginning of a new sequence, the result would be m255, b255, b65, and no present test would notice.

I want a second stream for this case, FF 00 FF FF FF 7, which gives m255, b255, b7. It puts three FF bytes in a row and checks that they are grouped correctly: the first belongs to the mark, and the other two form one literal 255. Any mistake in the grouping shifts the pairs and changes the output.

The third gap is Reset, which the parser declares and these tests do not call. It sets the state back to Plain, which matters only when a mark is unfinished, and there are two such moments: after FF and after FF 00. I use the continuation 00 41 for both, because it tells the outcomes apart. Without Reset, FF followed by 00 41 gives m65, and FF 00 followed by 00 41 gives m0, b65. With Reset, both give b0, b65.

The Reset test also checks that the unfinished part itself produces no output, which pins down that the parser waits instead of guessing. After the plain bytes it feeds a complete FF 00 41 and expects m65, so that a reset parser is shown to decode marks as a new one does. I build a new parser for each of the two beginnings, so neither case can lean on what the other left behind.

For the chunking I could copy the two loops into each test, but that repeats about twenty lines for every stream and invites the copies to drift apart. A parameterised GoogleTest suite would also work, yet it needs a parameter type and an instantiation for only a few streams, and it moves the bytes away from the comment that explains them. Two helpers in the anonymous namespace fit this code better. ParseCutAt feeds a new parser up to each given cut and then to the end, and ExpectInAnyChunks decides which cuts to try.

ExpectInAnyChunks keeps the three ways of feeding that exist now: whole, every single cut, and byte by byte. I add every pair of cuts, because a mark is three bytes long and a middle chunk can then hold only its 00 while longer chunks surround it. The second cut starts at the first, so the middle chunk is also empty at times, and an empty Feed between two parts of a mark must change nothing. For the existing stream of 15 bytes that means 16 single cuts and 136 pairs, which is trivial work.

The byte-by-byte run uses the positions from 0 up to the stream's size as its cuts. This adds an empty chunk at the beginning and another at the end, while every byte still arrives alone. The bytes and the expected list of the existing test stay as they are, and only its loops give way to the shared check, so nothing it verifies today is lost. The check on FF 41 42 likewise keeps its expected values and gains the cuts. I add FF 41 FF 00 42 next to it, giving b255, b65, m66, to show that an unmarked FF does not upset a proper mark that follows.

One cost of a shared check is that a failure reports a line inside the helper instead of the calling test's line. GoogleTest still names the failing test and prints both lists, and each assertion adds how the stream was cut, so the stream can be recognised from its expected values. I consider that enough, and a SCOPED_TRACE at each call would be mostly noise.

The rest is small. The helpers use std::size_t and std::uint8_t, so I include <cstddef> and <cstdint> directly. The comment above Parse should say that it covers a single Feed call, now that ParseCutAt joins the output of several, and the opening comment should mention Reset. All the expected values follow from the parser's present transitions, so the parser itself needs no change. The new cases are there to hold that behaviour in place.

@@ -2,7 +2,8 @@
  * Tests three parts of the serial text handling: reading mode text into line settings over a base,
  * turning line-error flags into row texts, and undoing the 0xFF marking in received bytes.
  * CMarkedInputParser::Feed calls one callback for each data byte and another for each marked byte.
- * The parser keeps state between Feed calls, so a mark split across chunks still decodes the same.
+ * The parser keeps state between Feed calls, so a mark split across chunks still decodes the same;
+ * Reset drops that state, and with it a mark that is only partly read.
  */
 #include "serial/line_errors.h"
 #include "serial/line_settings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,48 @@
     return text;
 }
 
-// "b" plus the value for data, "m" plus the value for a marked byte.
+// What one Feed call gives: "b" plus the value for data, "m" plus the value for a marked byte.
 std::vector<std::string> Parse(CMarkedInputParser& parser, std::vector<std::uint8_t> raw)
 {
     std::vector<std::string> out;
     parser.Feed(raw, [&](std::uint8_t b) { out.push_back(Tagged('b', b)); },
                 [&](std::uint8_t c) { out.push_back(Tagged('m', c)); });
     return out;
+}
+
+// What a new parser gives for the stream in chunks that end at each of the cuts (in rising order)
+// and at the end of the stream.
+std::vector<std::string> ParseCutAt(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts)
+{
+    CMarkedInputParser parser;
+    std::vector<std::string> got;
+    auto from = stream.begin();
+    const auto feedTo = [&](std::size_t cut) {
+        const auto to = stream.begin() + static_cast<long>(cut);
+        const auto part = Parse(parser, {from, to});
+        got.insert(got.end(), part.begin(), part.end());
+        from = to;
+    };
+    for (std::size_t cut : cuts)
+        feedTo(cut);
+    feedTo(stream.size());
+    return got;
+}
+
+// The stream whole, with every one and every two cuts, and byte by byte. Two cuts at the same
+// place put an empty chunk between the others.
+void ExpectInAnyChunks(const std::vector<std::uint8_t>& stream, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ParseCutAt(stream, {}), expected) << "in one chunk";
+
+    std::vector<std::size_t> everywhere;
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        everywhere.push_back(first);
+        EXPECT_EQ(ParseCutAt(stream, {first}), expected) << "cut at " << first;
+        for (std::size_t second = first; second <= stream.size(); ++second)
+            EXPECT_EQ(ParseCutAt(stream, {first, second}), expected) << "cut at " << first << " and " << second;
+    }
+    EXPECT_EQ(ParseCutAt(stream, everywhere), expected) << "byte by byte";
 }
 
 } // namespace
@@ -86,30 +124,33 @@
     // Traced: FF FF is a literal 255, FF 00 x marks x (FF 00 41 gives m65, FF 00 00 gives m0), and
     // other bytes pass through as data.
     const std::vector<std::string> expected = {"b1", "b255", "b2", "m65", "m0", "b255", "b255", "b3"};
-    CMarkedInputParser whole;
-    EXPECT_EQ(Parse(whole, stream), expected);
+    ExpectInAnyChunks(stream, expected);
+}
 
-    // Every split into two chunks, and byte by byte, gives the same.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        CMarkedInputParser parser;
-        auto got = Parse(parser, {stream.begin(), stream.begin() + static_cast<long>(cut)});
-        const auto rest = Parse(parser, {stream.begin() + static_cast<long>(cut), stream.end()});
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, expected) << "cut at " << cut;
-    }
-    CMarkedInputParser single;
-    std::vector<std::string> got;
-    for (std::uint8_t b : stream) {
-        const auto part = Parse(single, {b});
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, expected);
+TEST(MarkedInputParser, TakesAMarkedFFAsTheMarkedByteOnly)
+{
+    // The byte after FF 00 is the marked one whatever its value, so an FF there does not begin
+    // another mark or a literal 255.
+    ExpectInAnyChunks({0xFF, 0x00, 0xFF, 0x41}, {"m255", "b65"});
+    ExpectInAnyChunks({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 7}, {"m255", "b255", "b7"});
 }
 
 TEST(MarkedInputParser, KeepsAnUnmarkedFFRatherThanLosingIt)
 {
-    CMarkedInputParser parser;
     // A lone FF before a byte other than FF or 00 passes as data, and that next byte stays data as
-    // well.
-    EXPECT_EQ(Parse(parser, {0xFF, 0x41, 0x42}), (std::vector<std::string>{"b255", "b65", "b66"}));
+    // well. A proper mark after them is still undone.
+    ExpectInAnyChunks({0xFF, 0x41, 0x42}, {"b255", "b65", "b66"});
+    ExpectInAnyChunks({0xFF, 0x41, 0xFF, 0x00, 0x42}, {"b255", "b65", "m66"});
 }
+
+TEST(MarkedInputParser, ResetForgetsAnUnfinishedMark)
+{
+    // Without the reset, 00 41 would give m65 after FF, and m0 b65 after FF 00.
+    for (const auto& begun : {std::vector<std::uint8_t>{0xFF}, std::vector<std::uint8_t>{0xFF, 0x00}}) {
+        CMarkedInputParser parser;
+        EXPECT_TRUE(Parse(parser, begun).empty());
+        parser.Reset();
+        EXPECT_EQ(Parse(parser, {0x00, 0x41}), (std::vector<std::string>{"b0", "b65"}));
+        EXPECT_EQ(Parse(parser, {0xFF, 0x00, 0x41}), (std::vector<std::string>{"m65"}));
+    }
+}
